The open shell that the shape conversion tests use is meant to be a box with one face left out, but each of its faces comes from a separate box. Neighbouring faces share no edges, so the shell would be open even with the sixth face present, and the open-body checks do not show what they claim.

Make it a real box missing one face, and check that the shell shapes used here are put together as intended. For bodies whose faces are counted, also check whether they come out closed or open, including an otherwise identical solid with nothing missing.

The defect is in `openShell`. Its comment promises the box's faces but one, in one shell. The loop, however, calls `faceOf(box(1, 1, 1), i)` on every pass, so `box` runs five times and each face is taken from the result of a different call. `box` is defined in the shared fixtures and probably builds a new primitive on each call. In that case the five faces coincide along their borders in space but have no edge or vertex object in common.

That matters because the kernel expresses adjacency through shared edges, not through coincident coordinates. Two faces are neighbours when they refer to the same edge. Five faces from five boxes are therefore five isolated squares that happen to be placed like a box, even though one shell holds them.

Counting makes the difference concrete. Under the present loop, each of the five faces brings its own four edges and four vertices, so the shell has 20 edges and 20 vertices, and all 20 edges belong to exactly one face. If the loop ran to 6 instead of stopping before it, there would be 24 edges, all 24 still belonging to one face. The sixth face makes no difference to whether the shell is open.

This weakens the check on `isClosed` in the test that converts the open shell. `ZrModelerGeometry` documents a closed body as one where every shell has no free edge. With the present shape, the check may pass merely because nothing is connected, so it would also pass if the missing face were put back. The comment beside it speaks of a five-face shell that is open, but the missing face is not what is being tested.

The correction is to make the box once, before the loop, and to take faces 1 to 5 from that one shape. A box has 12 edges, and each of them lies between two faces. Leaving out one face keeps all 12 edges, because each of the four around the gap is still used by the neighbouring face. The shell then has 12 edges and 8 vertices, with exactly four edges used by a single face. Adding the sixth face would bring that number to zero, so the gap alone decides whether the shell is open.

I considered sewing the five separate faces together instead. That would also join the borders, but it adds a tolerance-based step to a shape the kernel already delivers connected, and the result would depend on that step. Taking all the faces from one box is simpler and matches the comment above the function.

A mistake like this is easy to make again, because a wrongly assembled shell still has the right number of faces. I therefore want a test on the kernel shapes themselves, without any conversion. `TopExp::MapShapesAndAncestors` gives the faces for each edge, so counting the edges with a single face yields the free edges. The new `countOf` and `freeEdges` helpers do this, and the only extra header is the one for the indexed data map.

That test covers four shapes. A plain box gives 6 faces, 12 edges and 0 free edges, and the open shell gives 5, 12 and 4. The solids from `boxWithFailingFaces(0)` and `boxWithFailingFaces(1)` should each give 6, 12 and 0. The last figure is useful because it shows that the solid with a failing face is still complete before conversion. If its converted body is open, the cause is the face lost in conversion and not a gap in the input.

The conversion table has a related gap. The comment inside it says that a solid missing faces is an open body, but each case records only the entity kinds and the number of faces. A body with 5 faces that claimed to be closed would pass. I add a `closed` column and compare it with `isClosed()` right after the face count, on the same first body.

The expected values follow from the shapes. The first of two solids is a complete box, so it is closed, and so is the solid that sits beside a loose face. The open shell is open, two separate loose faces are open, and the solid with one failing face has 5 faces left and is open. The struct's comment says that a face count is given only when `faces` is nonzero, so the rows with 0 faces carry `false` without that value meaning anything. I say so next to the new member.

I also add a row for `boxWithFailingFaces(0)`, which expects one `3dSolid` with 6 faces that is closed. It is the control for the row with one failing face. Both shapes come from the same function and differ only in its argument, so if the control is closed and the other is open, the lost face is the reason. Without the control, an open result could also come from the way the solid is assembled.

In the test about shared edges, the open shell's body now gets the same kind of counts as a full box: 12 edges and 8 vertices, along with 5 faces. An area of 5 fits as well, since each face is a unit square. These counts rely on the converter sharing edges within a shell's record as it does for a box. The name of the test, `EachRecordSharesEdgesAndStartsAfresh`, states that as the rule, so it is probably the same code path, but this is the expectation that most deserves a look when the tests run.

Because that section now checks several properties of one body, I first require that exactly one entity came back and that it holds a body. Otherwise a conversion that yields nothing would index an empty list before any of the counts could report a useful failure. The checks already there for `isClosed`, `numSolids` and `volume` keep their expectations, and a shell with four free edges still satisfies them.

Nothing in the conversion has to change for this. The task concerns only the shapes the tests feed in and what they verify about the results. The comments on `openShell`, on the table and on the open shell's body are reworded, so that they describe a connected shell whose gap is the only reason it is open.

@@ -18,6 +18,7 @@
 #include <TopoDS_Solid.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopExp.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
@@ -60,15 +61,39 @@
     return TopoDS::Face(faces(index));
 }
 
-// The box's faces but one, in one shell.
+// The number of different sub-shapes of one kind; a shared one counts once.
+int countOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind)
+{
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, kind, found);
+    return found.Extent();
+}
+
+// The number of edges that belong to a single face: none in a closed box.
+int freeEdges(const TopoDS_Shape& shape)
+{
+    TopTools_IndexedDataMapOfShapeListOfShape facesOfEdges;
+    TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesOfEdges);
+    int count = 0;
+    for (int i = 1; i <= facesOfEdges.Extent(); ++i)
+        if (facesOfEdges(i).Extent() == 1)
+            ++count;
+    return count;
+}
+
+// One box's faces but one, in one shell. The faces share the box's edges.
 TopoDS_Shape openShell()
 {
+    // All faces come from this one box: faces of separate boxes have no edge in common, and their
+    // shell would be open even with the sixth face.
+    const TopoDS_Shape cube = box(1, 1, 1);
     BRep_Builder builder;
     TopoDS_Shell shell;
     builder.MakeShell(shell);
-    // Indices 1 to 5 are added and the sixth face is left out, so the shell cannot close.
+    // Indices 1 to 5 are added and the sixth face is left out, so the four edges around the gap
+    // are free and the shell cannot close.
     for (int i = 1; i < 6; ++i)
-        builder.Add(shell, faceOf(box(1, 1, 1), i));
+        builder.Add(shell, faceOf(cube, i));
     return shell;
 }
 
@@ -110,33 +135,62 @@
 
 } // namespace
 
+TEST(ShellShapes, ShareTheEdgesOfOneBox)
+{
+    // The kernel shapes themselves, before any conversion: what the cases below say about open
+    // and closed bodies holds only if the faces really are connected.
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+        int faces;
+        int edges;
+        int freeEdges;
+    } cases[] = {
+        {"box", box(1, 1, 1), 6, 12, 0},
+        {"open shell", openShell(), 5, 12, 4},
+        {"solid with no face failing", boxWithFailingFaces(0), 6, 12, 0},
+        // Complete as a shape: only the conversion loses the face.
+        {"solid with a face failing", boxWithFailingFaces(1), 6, 12, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countOf(c.shape, TopAbs_FACE), c.faces) << c.name;
+        EXPECT_EQ(countOf(c.shape, TopAbs_EDGE), c.edges) << c.name;
+        EXPECT_EQ(freeEdges(c.shape), c.freeEdges) << c.name;
+    }
+}
+
 TEST(ConvertShape, WhatEachShapeBecomes)
 {
     support::HostServices host;
     // This is a face of a box placed at x = 5, apart from the unit box at the origin.
     const TopoDS_Shape looseFace = faceOf(box(1, 1, 1, gp_Pnt(5, 0, 0)), 1);
     // Each case gives the entity kinds expected, in order. When faces is nonzero, it also gives
-    // the first body's face count: an open shell still becomes a 3dSolid with 5 faces, two loose
-    // faces become one Surface with 2, and a loose face beside a solid is dropped.
+    // the first body's face count and whether that body is closed: an open shell still becomes a
+    // 3dSolid with 5 faces, two loose faces become one Surface with 2, and a loose face beside a
+    // solid is dropped.
     struct Case {
         const char* name;
         TopoDS_Shape shape;
         bool wantFreeGeometry;
         std::string kinds;
-        int faces; // of the first body
+        int faces;   // of the first body
+        bool closed; // the first body; means nothing when faces is 0
     } cases[] = {
-        {"two solids", fixtures::compound({box(1, 2, 3), box(1, 1, 1, gp_Pnt(5, 0, 0))}), true, "3dSolid,3dSolid", 6},
-        {"open shell", openShell(), true, "3dSolid", 5},
-        {"loose faces", fixtures::compound({faceOf(box(1, 1, 1), 1), looseFace}), true, "Surface", 2},
-        {"solid and loose face", fixtures::compound({box(1, 1, 1), looseFace}), true, "3dSolid", 6},
-        // No body is no entity; a solid missing faces is an open body.
-        {"solid whose faces all fail", boxWithFailingFaces(6), true, "", 0},
-        {"solid with a face failing", boxWithFailingFaces(1), true, "3dSolid", 5},
-        {"wire", fixtures::wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), true, "Line,Line", 0},
-        {"wire, no free geometry", fixtures::wire({{0, 0, 0}, {1, 0, 0}}), false, "", 0},
+        {"two solids", fixtures::compound({box(1, 2, 3), box(1, 1, 1, gp_Pnt(5, 0, 0))}), true,
+         "3dSolid,3dSolid", 6, true},
+        {"open shell", openShell(), true, "3dSolid", 5, false},
+        {"loose faces", fixtures::compound({faceOf(box(1, 1, 1), 1), looseFace}), true, "Surface", 2, false},
+        {"solid and loose face", fixtures::compound({box(1, 1, 1), looseFace}), true, "3dSolid", 6, true},
+        // No body is no entity; a solid missing faces is an open body, and the same solid with
+        // every face converted is a closed one.
+        {"solid whose faces all fail", boxWithFailingFaces(6), true, "", 0, false},
+        {"solid with a face failing", boxWithFailingFaces(1), true, "3dSolid", 5, false},
+        {"solid with no face failing", boxWithFailingFaces(0), true, "3dSolid", 6, true},
+        {"wire", fixtures::wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), true, "Line,Line", 0, false},
+        {"wire, no free geometry", fixtures::wire({{0, 0, 0}, {1, 0, 0}}), false, "", 0, false},
         {"vertices", fixtures::compound({fixtures::vertex({1, 2, 3}), fixtures::vertex({4, 5, 6})}), true,
-         "Point,Point", 0},
-        {"vertices, no free geometry", fixtures::vertex({1, 2, 3}), false, "", 0},
+         "Point,Point", 0, false},
+        {"vertices, no free geometry", fixtures::vertex({1, 2, 3}), false, "", 0, false},
     };
     for (const Case& c : cases) {
         // This uses an identity transformation. Passing wantFreeGeometry as false makes the wire
@@ -150,6 +204,7 @@
         const ZrModelerGeometry* body = support::bodyOf(converted.entities[0]);
         ASSERT_NE(body, nullptr) << c.name;
         EXPECT_EQ(body->numFaces(), c.faces) << c.name;
+        EXPECT_EQ(body->isClosed(), c.closed) << c.name;
     }
 }
 
@@ -179,9 +234,15 @@
     }
 
     const Converted open = support::convert(openShell());
+    ASSERT_EQ(open.entities.size(), 1u);
     const ZrModelerGeometry* shell = support::bodyOf(open.entities[0]);
-    // The five-face shell from openShell converts to a body that is open, holds no solid and has
-    // zero volume.
+    ASSERT_NE(shell, nullptr);
+    // The five unit faces from openShell still share all 12 edges and 8 vertices of their box.
+    EXPECT_EQ(shell->numFaces(), 5);
+    EXPECT_EQ(shell->numEdges(), 12);
+    EXPECT_EQ(shell->numVertices(), 8);
+    EXPECT_NEAR(shell->area(), 5.0, 1e-6);
+    // Only the missing face leaves the body open, so it holds no solid and has zero volume.
     EXPECT_FALSE(shell->isClosed());
     EXPECT_EQ(shell->numSolids(), 0);
     EXPECT_EQ(shell->volume(), 0.0);
